Rich-text web editors often keep a zero-width space (U+200B or U+FEFF) in an empty line and drop or add it as text arrives. Correctly inserted text is then judged as not shown. Disregard these characters in non-password fields, both in the field and in the sent text; password counting should stay as it is.

For a field that is not a password, `judge` requires the new value to start with `head` and end with `tail`, then compares the part between them with the sent text. `withPlainSpaces` already forgives an editor that turns a space into U+00A0, but it keeps every other character. A zero-width space that holds the caret in an empty line therefore counts as real surrounding text, although nobody sees it and the editor manages it by itself.

Take a value of just U+200B with the caret at 0, the text "hello", and "hello" read back afterwards. Today `tail` is U+200B, `now.endsWith(tail)` fails, and the result is `changedOtherwise`. With zero-width spaces left out, `tail` is empty, `inserted` is "hello", and the result is `shows`. In the opposite case an empty field reads back as U+200B followed by "hello". Today `inserted` begins with U+200B, which Qt does not class as whitespace, so the prefix comparison most likely fails too; afterwards it succeeds.

`withPlainSpaces` is the right place, because `head`, `tail` and `now` all pass through it and so stay comparable. The selection offsets are applied to the raw `value` first, so they need no adjustment. The sent text has to go through the same function, or a text that itself contains U+200B would stop matching. I leave out only U+200B and U+FEFF: the zero-width joiner and non-joiner shape the visible text, so losing one is a real difference. The password branch compares code point counts and takes `*after` raw, so it should count the raw parts of `value` instead of the shortened `head` and `tail`.

A sent text made of nothing but zero-width spaces now reduces to an empty prefix, so it counts as shown whenever the surroundings match. Whitespace-only text probably behaves that way already. The final comparison with `value` stays exact, so a field that lost only its zero-width space, without receiving a visible text, is still `changedOtherwise`. Tests should pin down the dropped and the added character, a sent text containing U+200B, and a password whose count is unaffected. `accessibility_text_writer.cpp` calls `judge` after a write and needs no change, as the signature is the same.

@@ -16,11 +16,18 @@
     return kept;
 }
 
+constexpr QChar kZeroWidthSpace{u'\u200B'};
+constexpr QChar kZeroWidthNoBreakSpace{u'\uFEFF'};
+
 // The text with its no-break spaces as plain ones: a web page's editor turns a space next to
-// what was put in into a no-break space, so that it stays visible.
+// what was put in into a no-break space, so that it stays visible. Zero-width spaces are left
+// out: such an editor keeps one in an empty line to hold the caret, and drops or adds it by
+// itself as text arrives.
 QString withPlainSpaces(QStringView text) {
     QString plain = text.toString();
     plain.replace(QChar(0x00A0), QLatin1Char(' '));
+    plain.remove(kZeroWidthSpace);
+    plain.remove(kZeroWidthNoBreakSpace);
     return plain;
 }
 
@@ -44,16 +51,20 @@
     if (password) {
         // The bullets before the write stand for the characters the field held, the selected
         // ones among them.
-        if (codePoints(*after) == codePoints(head) + codePoints(text) + codePoints(tail)) {
+        // Every character counts here, so the value is taken as it was read.
+        const qsizetype kept =
+            codePoints(QStringView(value).left(start)) + codePoints(QStringView(value).mid(end));
+        if (codePoints(*after) == kept + codePoints(text)) {
             return Verdict::shows;
         }
     } else if (now.size() >= head.size() + tail.size() && now.startsWith(head) &&
                now.endsWith(tail)) {
         const QStringView inserted =
             QStringView(now).mid(head.size(), now.size() - head.size() - tail.size());
+        const QString expected = withoutWhitespace(withPlainSpaces(text));
         // What was selected is gone only when the text comes first: a paste that landed inside
         // the selection leaves the selection's own characters before it.
-        if (inserted == text || withoutWhitespace(inserted).startsWith(withoutWhitespace(text))) {
+        if (inserted == text || withoutWhitespace(inserted).startsWith(expected)) {
             return Verdict::shows;
         }
     }
